The spool tests in this file are hard to read and costly to adjust. Each stored value names its column by a bare number, so a reader has to remember that 3 is the profile name and 4 the file name. The same index prefix, the same hostile integer and the same "index=0 location=0 class=0 driver=0" text are spelled out again and again. Please make the spool tests say which field they feed and state each repeated piece once. Every present case, expected text and failure message must stay as it is, and no other file should change.

The spool tests feed values through instance names such as `instance(4, {1, 1})`, and the reader has to decode two things in each call. The first argument is a column of the profile table, and the braces hold the index parts, of which the second is the row. Nothing at the call says that column 4 is the file name or that column 3 is the profile name, except where the string passed along happens to give it away.

The repetition has three sources. The leading index part 1 is the same in all the names, although no case varies it. In `HostileValuesAreIgnored`, eight of the ten cases repeat `{kSpoolTypeInteger, 5, nullptr, 8}` in full. In `LongStrings` and `ALaterShorterStringLeavesNoTail`, the expected rows repeat four zero fields before they reach the two names that the tests are about.

This is more than a matter of taste in the hostile table. Each case there should differ from a good value in one respect, such as row 501 or a name that ends after the column. While the integer is written out in each case, a reader has to compare eight initialisers to be sure that none of them differs in its type or length. If the value has one definition, the name is plainly the only thing that varies among those cases.

I name the six columns that the spool reads with an unnamed enum whose underlying type is `std::uint64_t`. The values are 1, 2, 3, 4, 5 and 7, and they convert implicitly to the `std::uint64_t` parameter of `instance`. The names follow the labels that `spoolText` prints, so column 7 becomes `kColumnDriver`, which also agrees with the comment above `ColumnsFillTheirRowsFields`.

Columns 6 and 8 get no names. Column 6 appears once, with the value 99, precisely because the spool does not read it, and column 8 stands for a column beyond the table. A name would suggest that they have a field. A bare number beside the comment "not read", or beside the reason "a column beyond the table", tells the reader more.

For the index prefix I add a small function, `cell`, which takes a column and a row and returns `instance(column, {1, row})`. For example, `instance(4, {1, 3})` gives the 15 root parts followed by 4, 1 and 3, which is 18 parts in total. `cell(kColumnFileName, 3)` passes the same arguments to the same function, so it gives the same 18 parts and the value still lands in row 3.

Some names must not go through `cell`, because their shape is what they test. The case with 17 sub-identifiers has only one index part, the next one has none, and `{1, 3, 6}` is shorter than a column. The loop in `CountGrowsPerStoredIndexValueUpTo500` adds a third index part. These keep their explicit form, and now stand out as the unusual ones.

In the hostile table I define two values, `integer` and `octets`, just before the array. Take the case for row 501. Today it holds the name ending in 1, 1, 501 and the value with type `kSpoolTypeInteger`, integer 5, a null string and length 8. Afterwards it holds a copy of `integer` with those same four members, so `vSpoolPlist` receives the same data and the expected text is still "count 0\n". The OID case keeps its own initialiser, because its type tag 0x06 is what makes it hostile.

For the expected text I add `namesRow`, which builds the line of a row that holds only names. Row 3 of `LongStrings` is a good check. Today the literal reads as row 3, four zero fields, the file "SHORT.ICC" and a name of 29 times the letter a. `namesRow(3, "SHORT.ICC", std::string(29, 'a'))` joins exactly those pieces, including the quotes and the final newline. An empty name gives a pair of quotes with nothing between them, as rows 2 and 1 of the two tests require.

A helper that builds expected text carries a risk, since a mistake in it could hide a mistake in the code under test. Here the risk is small, because `namesRow` does not call `nameText` or `spoolText` and only concatenates its arguments. Moreover, `ColumnsFillTheirRowsFields` keeps its literal line with all the fields set, so the complete row format is still written out in one test.

I considered using `spoolRow` for the test that fills a whole row, because it already stores a `DeviceRow` column by column. It does not suit this purpose. It never sends column 6, so the 99 would need a separate call, and the test would no longer show which column feeds which field. That mapping is what the test exists to state, so the individual calls remain.

The column names could also live in `spool_values.h`, next to `instance`. That would let `spoolRow` use them, but it would touch a header that other tests probably include. These names serve the cases in this file, so I keep them in its anonymous namespace, where they cannot collide with anything elsewhere. Moving them later is easy if a second file wants them.

Clearing is the last small repetition. The call `vSpoolPlist(nullptr, 0, nullptr, true)` occurs both in `SetUp` and in `ClearEmptiesEveryByte`, and its three empty arguments hide the one that matters. I give it the name `clearSpool`. The call near the end of the hostile test looks similar but passes a length of 3 and no clear flag, so it is a case of its own and stays untouched.

No new test is needed, since the existing checks pin down the result. What matters is that the inputs keep their order, that the number of cases stays at ten, and that the bounds keep their values: rows 0 and 501, the strings of 31, 32 and 40 bytes, the explicit length 46, and the integers -1 and 2147483647. The failure messages stay as well, because they identify the case that broke.

@@ -53,33 +53,57 @@
     }
 }
 
+// The columns of the profile table that the spool reads, each named for the field it fills.
+enum : std::uint64_t {
+    kColumnIndex = 1,
+    kColumnLocation = 2,
+    kColumnProfileName = 3,
+    kColumnFileName = 4,
+    kColumnClass = 5,
+    kColumnDriver = 7,
+};
+
+// The full instance name of a column's value in `row`. Names of any other shape are built with
+// instance() where they are tested.
+std::vector<std::uint64_t> cell(std::uint64_t column, std::uint64_t row) {
+    return instance(column, {1, row});
+}
+
+void clearSpool() { vSpoolPlist(nullptr, 0, nullptr, true); }
+
+// The spoolText line of a row that holds nothing but names.
+std::string namesRow(int row, const std::string& file, const std::string& name) {
+    return "row " + std::to_string(row) + " index=0 location=0 class=0 driver=0 file=\"" + file +
+           "\" name=\"" + name + "\"\n";
+}
+
 // The spool is one object shared by the tests, so each test begins by clearing it.
 class Spool : public ::testing::Test {
 protected:
-    void SetUp() override { vSpoolPlist(nullptr, 0, nullptr, true); }
+    void SetUp() override { clearSpool(); }
 };
 
 // The last index part is the row, so these values land in row 2, array slot 1. The count is 1
 // because it follows the index values in column 1, not the row number. Column 7 fills the driver
 // field, and the 99 from column 6 appears nowhere.
 TEST_F(Spool, ColumnsFillTheirRowsFields) {
-    spoolInteger(instance(1, {1, 2}), 7);
-    spoolInteger(instance(2, {1, 2}), 5);
-    spoolString(instance(3, {1, 2}), "Photo Glossy");
-    spoolString(instance(4, {1, 2}), "PHOTO.ICC");
-    spoolInteger(instance(5, {1, 2}), 3);
-    spoolInteger(instance(6, {1, 2}), 99);  // not read
-    spoolInteger(instance(7, {1, 2}), 1);
+    spoolInteger(cell(kColumnIndex, 2), 7);
+    spoolInteger(cell(kColumnLocation, 2), 5);
+    spoolString(cell(kColumnProfileName, 2), "Photo Glossy");
+    spoolString(cell(kColumnFileName, 2), "PHOTO.ICC");
+    spoolInteger(cell(kColumnClass, 2), 3);
+    spoolInteger(cell(6, 2), 99);  // not read
+    spoolInteger(cell(kColumnDriver, 2), 1);
     EXPECT_EQ(spoolText(PlistForSpool),
               "count 1\nrow 2 index=7 location=5 class=3 driver=1 file=\"PHOTO.ICC\" name=\"Photo Glossy\"\n");
 }
 
 TEST_F(Spool, ClearEmptiesEveryByte) {
-    spoolInteger(instance(1, {1, 1}), 1);
+    spoolInteger(cell(kColumnIndex, 1), 1);
     // Row 9 has no index value and lies beyond the count of 1; clearing only the counted rows
     // would leave this "x" behind.
-    spoolString(instance(3, {1, 9}), "x");
-    vSpoolPlist(nullptr, 0, nullptr, true);
+    spoolString(cell(kColumnProfileName, 9), "x");
+    clearSpool();
     ProfileList zero;
     zeroProfileList(zero);
     EXPECT_TRUE(sameProfileList(PlistForSpool, zero));
@@ -98,17 +122,21 @@
 // must stay untouched.
 TEST_F(Spool, HostileValuesAreIgnored) {
     const unsigned char text[] = "PHOTO.ICC";
+    // Neither value is hostile in itself: a full name with a good row and a column of the right
+    // type would store it.
+    const SpoolValue integer{kSpoolTypeInteger, 5, nullptr, 8};
+    const SpoolValue octets{kSpoolTypeOctetString, 0, text, 9};
     const IgnoredCase cases[] = {
-        {instance(1, {1, 0}), {kSpoolTypeInteger, 5, nullptr, 8}, "row 0"},
-        {instance(1, {1, 501}), {kSpoolTypeInteger, 5, nullptr, 8}, "row 501"},
-        {instance(1, {1, 0xFFFFFFFFull}), {kSpoolTypeInteger, 5, nullptr, 8}, "a huge row"},
-        {instance(1, {1}), {kSpoolTypeInteger, 5, nullptr, 8}, "17 sub-identifiers: no row"},
-        {instance(1, {}), {kSpoolTypeInteger, 5, nullptr, 8}, "the column alone"},
-        {{1, 3, 6}, {kSpoolTypeInteger, 5, nullptr, 8}, "shorter than a column"},
-        {instance(1, {1, 1}), {kSpoolTypeOctetString, 0, text, 9}, "a string in an integer column"},
-        {instance(4, {1, 1}), {kSpoolTypeInteger, 5, nullptr, 8}, "an integer in a string column"},
-        {instance(4, {1, 1}), {0x06, 0, text, 9}, "an OID in a string column"},
-        {instance(8, {1, 1}), {kSpoolTypeInteger, 5, nullptr, 8}, "a column beyond the table"},
+        {cell(kColumnIndex, 0), integer, "row 0"},
+        {cell(kColumnIndex, 501), integer, "row 501"},
+        {cell(kColumnIndex, 0xFFFFFFFFull), integer, "a huge row"},
+        {instance(kColumnIndex, {1}), integer, "17 sub-identifiers: no row"},
+        {instance(kColumnIndex, {}), integer, "the column alone"},
+        {{1, 3, 6}, integer, "shorter than a column"},
+        {cell(kColumnIndex, 1), octets, "a string in an integer column"},
+        {cell(kColumnFileName, 1), integer, "an integer in a string column"},
+        {cell(kColumnFileName, 1), {0x06, 0, text, 9}, "an OID in a string column"},
+        {cell(8, 1), integer, "a column beyond the table"},
     };
     // There is no clearing between cases, so anything stored by one case also fails those after
     // it; the first failure names the culprit.
@@ -125,33 +153,32 @@
     const std::string name31(31, 'N');
     // 31 bytes is the longest profile name kept whole; the 40 bytes on the next line are cut to
     // 31.
-    spoolString(instance(3, {1, 1}), name31);
-    spoolString(instance(3, {1, 2}), std::string(40, 'L'));
+    spoolString(cell(kColumnProfileName, 1), name31);
+    spoolString(cell(kColumnProfileName, 2), std::string(40, 'L'));
     // 29 ASCII bytes and a three-byte character across the 31-byte limit.
-    spoolString(instance(3, {1, 3}), std::string(29, 'a') + "\xE2\x80\x93" + "tail");
+    spoolString(cell(kColumnProfileName, 3), std::string(29, 'a') + "\xE2\x80\x93" + "tail");
     // 27 characters and ".icc" make 31 bytes, the longest file name that is stored. The 32 bytes
     // on the next line are dropped, not cut, and leave the field empty.
-    spoolString(instance(4, {1, 1}), std::string(27, 'F') + ".icc");
-    spoolString(instance(4, {1, 2}), std::string(32, 'F'));
+    spoolString(cell(kColumnFileName, 1), std::string(27, 'F') + ".icc");
+    spoolString(cell(kColumnFileName, 2), std::string(32, 'F'));
     // The explicit length of 46 carries the bytes after the zero into the string. The value is
     // longer than the limit, but the name ends at the zero after 9 bytes, so it is stored.
-    spoolString(instance(4, {1, 3}), std::string("SHORT.ICC\0garbage-after-the-zero-byte-and-more", 46));
+    spoolString(cell(kColumnFileName, 3), std::string("SHORT.ICC\0garbage-after-the-zero-byte-and-more", 46));
     EXPECT_EQ(spoolText(PlistForSpool),
-              "count 0\n"
-              "row 1 index=0 location=0 class=0 driver=0 file=\"" + std::string(27, 'F') + ".icc\" name=\"" + name31 + "\"\n"
-              "row 2 index=0 location=0 class=0 driver=0 file=\"\" name=\"" + std::string(31, 'L') + "\"\n"
-              "row 3 index=0 location=0 class=0 driver=0 file=\"SHORT.ICC\" name=\"" + std::string(29, 'a') + "\"\n")
+              "count 0\n" + namesRow(1, std::string(27, 'F') + ".icc", name31) +
+                  namesRow(2, "", std::string(31, 'L')) +
+                  namesRow(3, "SHORT.ICC", std::string(29, 'a')))
         << "file names of 32 bytes or more are not stored; profile names are cut at a character boundary";
 }
 
 // "A.ICC" and its zero cover six bytes of "LONGNAME.ICC". If the rest were not cleared, "ME.ICC"
 // would remain and spoolText would mark the name "!unclean".
 TEST_F(Spool, ALaterShorterStringLeavesNoTail) {
-    spoolString(instance(4, {1, 1}), "LONGNAME.ICC");
-    spoolString(instance(4, {1, 1}), "A.ICC");
-    EXPECT_EQ(spoolText(PlistForSpool), "count 0\nrow 1 index=0 location=0 class=0 driver=0 file=\"A.ICC\" name=\"\"\n");
+    const std::vector<std::uint64_t> name = cell(kColumnFileName, 1);
+    spoolString(name, "LONGNAME.ICC");
+    spoolString(name, "A.ICC");
+    EXPECT_EQ(spoolText(PlistForSpool), "count 0\n" + namesRow(1, "A.ICC", ""));
     // An empty string may come without any bytes at all.
-    const std::vector<std::uint64_t> name = instance(4, {1, 1});
     // Built by hand because spoolString passes the data pointer of a std::string, which is not
     // null even for an empty one.
     const SpoolValue empty{kSpoolTypeOctetString, 0, nullptr, 0};
@@ -162,11 +189,11 @@
 // The count goes up with each index value stored, not with each distinct row, so repeated values
 // for one row must not push it past the list's 500 entries.
 TEST_F(Spool, CountGrowsPerStoredIndexValueUpTo500) {
-    spoolInteger(instance(1, {1, 0}), 1);    // not stored
-    spoolInteger(instance(1, {1, 501}), 1);  // not stored
+    spoolInteger(cell(kColumnIndex, 0), 1);    // not stored
+    spoolInteger(cell(kColumnIndex, 501), 1);  // not stored
     EXPECT_EQ(PlistForSpool.iNum, 0);
     // An instance name with a third index part gives one row many index values.
-    for (std::uint64_t extra = 1; extra <= 600; ++extra) spoolInteger(instance(1, {1, 2, extra}), 9);
+    for (std::uint64_t extra = 1; extra <= 600; ++extra) spoolInteger(instance(kColumnIndex, {1, 2, extra}), 9);
     EXPECT_EQ(PlistForSpool.iNum, 500);
     // The row comes from the second index part, so all 600 values went to row 2.
     EXPECT_EQ(PlistForSpool.litem[1].iIndexOnDevice, 9);
@@ -175,8 +202,8 @@
 // The values go in as long and come out of 32-bit fields; -1 must keep its sign, and 2147483647 is
 // the largest value that fits.
 TEST_F(Spool, IntegersKeepTheir32Bits) {
-    spoolInteger(instance(1, {1, 1}), -1);
-    spoolInteger(instance(7, {1, 1}), 2147483647L);
+    spoolInteger(cell(kColumnIndex, 1), -1);
+    spoolInteger(cell(kColumnDriver, 1), 2147483647L);
     EXPECT_EQ(PlistForSpool.litem[0].iIndexOnDevice, -1);
     EXPECT_EQ(PlistForSpool.litem[0].iDriver, 2147483647);
 }
